Make the ConMon advert reader tolerate a bad "process" or "channels" value. Today an unusable number still overwrites the record's field, even one already read well from an earlier copy of the key. Such a value should leave the field alone, so the present bits stay trustworthy.

The readers for "process" and "channels" pass the address of the record's own field straight to aud_strto_uint16_with_range and aud_strto_uint32_with_range. Both conversions are declared to store the value, cut to the output's width, in every case, including when they return AUD_ERR_RANGE or AUD_ERR_NODATA. A failed reading therefore still changes device.process_id or channels, although the lambda returns false.

This matters most when a key is repeated. The shared walk calls the reader for each matching string, and it sets the present bit on success but does not clear it on failure. With "process=5" followed by "process=70000", the record now ends with DAVED_ADVERT_CMCP_PROCESS set and process_id at 4464, which is 70000 cut to 16 bits. With the conversion going into a local, the second string fails and process_id stays 5. Likewise, "channels=10" followed by "channels=zz" now leaves the bit set and channels at 0, whereas afterwards channels stays 16.

I convert into a local in each lambda and assign the field only after AUD_SUCCESS. Clearing the bit on failure inside the walk would also stop a wrong number from passing as valid, but it would throw away a good earlier value and would affect the ARCP reader, which shares that walk. A common helper gains little, because the two conversions differ in type, base and limit. The bases, the limits and the null test stay as they are, so a good value gives the same result as before, and a later good value still replaces an earlier one.

One effect is noticeable without any repetition: a lone "process=70000" leaves process_id at its initial zero instead of 4464, with the bit clear in both cases. A caller that checks the bit first does not notice this. Tests should pin down the good-then-bad order for both keys, the lone out-of-range value, and the good-then-good order, where the last value holds.

@@ -37,9 +37,15 @@
            [](Cmcp *r, const char *v) -> bool {
              // The null test comes first, so a key without a value leaves the bit clear and never
              // reaches the conversion. Base 10, within 0 to 65535, the full range of the 16-bit
-             // field.
-             return v != nullptr && aud_strto_uint16_with_range(v, &r->device.process_id, nullptr, 10, 65535,
-                                                                0) == AUD_SUCCESS;
+             // field. The conversion stores a value even when it fails, so it goes into a local and a
+             // failed reading leaves process_id as it was, also after an earlier good "process".
+             uint16_t process_id = 0;
+             if (v == nullptr ||
+                 aud_strto_uint16_with_range(v, &process_id, nullptr, 10, 65535, 0) != AUD_SUCCESS) {
+               return false;
+             }
+             r->device.process_id = process_id;
+             return true;
            }},
           {"vid", DAVED_ADVERT_CMCP_VID,
            [](Cmcp *r, const char *v) -> bool { return daved_advert_txt_parse_id64(&r->vendor, v); }},
@@ -54,8 +60,14 @@
           {"channels", DAVED_ADVERT_CMCP_CHANNELS,
            [](Cmcp *r, const char *v) -> bool {
              // Base 16, so "10" is read as 16; the limit is the full 32-bit range.
-             return v != nullptr &&
-                    aud_strto_uint32_with_range(v, &r->channels, nullptr, 16, 0xFFFFFFFFu, 0) == AUD_SUCCESS;
+             // Read into a local, as for process, so a failed reading leaves channels as it was.
+             uint32_t channels = 0;
+             if (v == nullptr ||
+                 aud_strto_uint32_with_range(v, &channels, nullptr, 16, 0xFFFFFFFFu, 0) != AUD_SUCCESS) {
+               return false;
+             }
+             r->channels = channels;
+             return true;
            }},
       });
   // Reached even when no key was read; present is then 0.
